The frame capture copies a plugin window's back buffer at a fixed shortest interval of 200 ms. On a machine where those copies are expensive, nobody can slow them down without rebuilding. Let the user set a longer interval in whole milliseconds through the environment variable BRINDLEX_GPU_CAPTURE_INTERVAL_MS. It should range from today's 200 ms up to 1000 ms. Numbers outside that range should go to the nearer bound, and text that is not a plain number should leave the default. Redraw requests must wait correspondingly longer, so that a slower setting does not make the editor redraw for nothing. Without the variable, behaviour stays as it is.

The rate limit in `present()` is a single comparison: when `lastCopyNs_` is set and less than `kCopyIntervalNs` has passed since that copy, the call returns false before it even asks the presenter for its back buffer. `kCopyIntervalNs` is a compile-time constant of 200 ms, so the pace is the same on every machine. Each copy is allowed up to 1600 by 1200 pixels, which can be noticeable work on a weak GPU. The only remedy today is to rebuild with another constant.

The interval cannot be made longer in `present()` alone, because `service()` has a timer that depends on it. It sets `result.redraw` once more than `kRedrawAfterNs`, which is 300 ms, has passed since the last copy. That works while copies may come every 200 ms, because a missing copy then means that the window has stopped presenting. With an interval of 500 ms, the same check would fire in the middle of a perfectly normal wait. The editor would be asked to redraw, and `present()` would refuse the resulting present because the interval is not over. That is extra rendering with no frame to show for it, on the very machines the setting is meant to relieve.

I therefore keep the distance between the two limits instead of the absolute redraw limit. The redraw delay becomes the chosen interval plus the difference between `kRedrawAfterNs` and `kCopyIntervalNs`, which is 100 ms. With the default interval this gives 300 ms again, so the redraw condition has the same outcome as today. `kRedrawIntervalNs`, which spaces repeated requests, stays as it is, because it only matters once a copy is really overdue.

An environment variable suits this better than a new setter on `GpuFrameService`. A setter would need a new member and a caller that passes a value, although nothing else in the program has an opinion about the rate. The setting belongs to the machine, not to a particular window or plugin. Changing the constant itself would slow down everybody, and the class's documented behaviour rests on its present value.

The value is read once, through a function-local static. `present()` may run for each frame the editor draws, so looking up and parsing text there each time would be wasteful, and the initialisation of such a static is thread-safe. It also means that both functions work with the same interval for the life of the process. The cost is that a change to the variable takes effect only after a restart, so the comment at the top of the file says that it is read once.

Take a setting of 500 and a copy made at 1000 ms. A present at 1300 ms comes 300 ms later. Today this is past the 200 ms limit, so the call goes on to the back buffer; with the setting, 300 is less than 500 and the call returns false. If `service()` runs at 1350 ms without a newer copy, today's check sees 350 ms against 300 ms and asks for a redraw, provided the last request is old enough. With the setting the limit is 600 ms, so no redraw is requested at 1350 ms. Because the comparison is strict, the first possible request comes just after 1600 ms.

The setting may only slow copying down. A value of 150 becomes 200, because the existing limit is a promise about how much load the capture causes at most. A value of 5000 becomes 1000. The upper bound matters because the rate check also delays the reading of the previous copy, so a frame is already at least one interval old when it is read. Beyond a second, the captured picture would look frozen.

Parsing should be strict but forgiving in its effect. `std::from_chars` does not skip leading whitespace and accepts no minus sign for an unsigned type, so "-5" and " 500" both leave the default. So does "500ms", because I require the whole text to be consumed. An empty value gives an error with nothing consumed and also falls back. A string of digits too long for `uint64_t` is still a number, so it goes to the upper bound like any other large value. The clamp happens in milliseconds, before the multiplication, so the conversion to nanoseconds cannot overflow.

Existing callers need no change, since the signatures of `present()` and `service()` stay the same. The present tests use a step from 1000 ms to 1300 ms and expect a frame to be read there, which still holds as long as the variable is unset in the test environment.

A test for the setting has to put the variable in place before the first call in the process, so it probably needs its own test process. With 500 set, it should pin down that a present 499 ms after a copy is refused and one at 500 ms goes ahead. It should also check that `service()` asks for no redraw at 600 ms and does so at 601 ms. Further runs with 150, 5000 and "500ms" would cover both bounds and the fallback.

@@ -3,8 +3,17 @@
  * buffer to a staging surface and reads that copy on a later call, while service() hands out each
  * finished frame at most once and asks for a redraw when copies stop coming. setTarget() must name
  * a nonzero window first, because with target zero neither does anything.
+ *
+ * Copies are at least 200 ms apart. BRINDLEX_GPU_CAPTURE_INTERVAL_MS in the environment sets a
+ * longer interval, up to 1000 ms, for machines where the copies cost too much. It is read once per
+ * process, and redraw requests wait correspondingly longer.
  */
 #include "brindlex/plugin_kinds/gpu_capture_shim.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace brindlex::plugin_kinds {
 
@@ -14,6 +23,43 @@
 }
 
 std::string gpuCaptureDiagnostics() { return "Reason GPU adapter inactive"; }
+
+namespace {
+
+constexpr const char* kIntervalVariable = "BRINDLEX_GPU_CAPTURE_INTERVAL_MS";
+constexpr uint64_t kNsPerMs = 1'000'000;
+constexpr uint64_t kMinCopyIntervalMs = GpuFrameService::kCopyIntervalNs / kNsPerMs;
+// With copies further apart than this the captured picture would look frozen.
+constexpr uint64_t kMaxCopyIntervalMs = 1000;
+
+// The interval in nanoseconds for a setting in whole milliseconds. A number out of range goes to
+// the nearer bound, so the setting can only slow the copies down; any other text gives the default.
+uint64_t parseCopyInterval(std::string_view text) {
+  uint64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (stop != end) return GpuFrameService::kCopyIntervalNs;
+  if (error == std::errc::result_out_of_range) return kMaxCopyIntervalMs * kNsPerMs;
+  if (error != std::errc{}) return GpuFrameService::kCopyIntervalNs;  // empty text
+  return std::clamp(ms, kMinCopyIntervalMs, kMaxCopyIntervalMs) * kNsPerMs;
+}
+
+// Read once, because present() may ask for every frame that the editor draws.
+uint64_t copyIntervalNs() {
+  static const uint64_t interval = [] {
+    const char* const text = std::getenv(kIntervalVariable);
+    return text ? parseCopyInterval(text) : GpuFrameService::kCopyIntervalNs;
+  }();
+  return interval;
+}
+
+// How long copies may be missing before a redraw is asked for: always the same margin after the
+// time when present() would accept the next copy.
+uint64_t redrawAfterNs() {
+  return copyIntervalNs() + (GpuFrameService::kRedrawAfterNs - GpuFrameService::kCopyIntervalNs);
+}
+
+}  // namespace
 
 void GpuFrameService::reset() {
   stagingReady_ = false;
@@ -34,7 +80,7 @@
   if (target_ == 0 || window != target_) return false;
   // reset() leaves lastCopyNs_ alone, so the copy rate stays limited even when the size, format or
   // target changes.
-  if (lastCopyNs_ && nowNs - *lastCopyNs_ < kCopyIntervalNs) return false;
+  if (lastCopyNs_ && nowNs - *lastCopyNs_ < copyIntervalNs()) return false;
   const auto buffer = presenter.backBuffer();
   if (!buffer || buffer->width < 1 || buffer->width > 1600 || buffer->height < 1 || buffer->height > 1200 ||
       !buffer->singleSampled || (buffer->format != kGpuFormatBgra && buffer->format != kGpuFormatRgba)) {
@@ -79,7 +125,9 @@
 
 GpuFrameService::Service GpuFrameService::service(uint64_t nowNs) {
   Service result;
-  if (target_ != 0 && (!lastCopyNs_ || nowNs - *lastCopyNs_ > kRedrawAfterNs) &&
+  // The limit follows the copy interval. A fixed one would ask for redraws during a longer interval,
+  // and present() would refuse to copy them.
+  if (target_ != 0 && (!lastCopyNs_ || nowNs - *lastCopyNs_ > redrawAfterNs()) &&
       (!lastRedrawNs_ || nowNs - *lastRedrawNs_ >= kRedrawIntervalNs)) {
     result.redraw = true;
     lastRedrawNs_ = nowNs;
